The pair benchmarks are meant to reveal when a routine stops scaling with the square of the number of sites, and the opening comment says the report gives the fitted order. Today the report always says N^2, even for timings that grow cubically. The reported order should follow from the measured times, so that a cubic slowdown shows up as N^3, and the comments should explain how to read it.

The opening comment promises that a per-pair search of the rows would show as O(nSites^3) and that Complexity() reports the fitted order. But `siteCounts` calls `b->Complexity(benchmark::oNSquared)`. When an order is passed, Google Benchmark takes it as given: it fits only the coefficient of N^2 by least squares and prints N^2 beside it. The order is therefore an input here, not a result, and the regression the comment describes can never appear under its own name.

Take ideal cubic times at the four site counts 500, 1000, 2000 and 4000, in the ratio 1, 8, 64, 512. With `oNSquared` the fit gives a coefficient of about 7.74 per (nSites/500)^2, and the report still says N^2. The only hint is an RMS of about 23 percent, which is easily taken for a noisy machine. With `oAuto` the library compares its built-in orders and keeps the one with the smallest RMS, so the same times are reported as N^3 with an RMS of zero. For ideal quadratic times in the ratio 1, 4, 16, 64, both calls report N^2, because that fit is exact, while the cubic one is off by about 20 percent. A healthy routine thus keeps the answer it has now.

I considered keeping `oNSquared` and telling the reader to watch the RMS, but that leaves the interpretation to whoever runs the benchmark and still prints the wrong order. A hand-written check on the ratio between neighbouring sizes would state the expectation more directly, but it would need a tolerance and would duplicate a fit that the library already offers. Passing `oAuto` explicitly, although it is the default argument, shows that leaving the order open is deliberate. The site counts can stay as they are: from 2000 to 4000 the expected factor is 4 for a quadratic routine and 8 for a cubic one, which is a wide enough gap to tell the two apart.

The automatic choice has a cost. Timings on a busy machine, or a cubic part that is still small beside the quadratic work at 4000 sites, can lead the fit to a neighbouring order or hide the regression. The comment should therefore say that the RMS shows how well the chosen order matches, and that a surprising order deserves a second run before anyone looks for a cause. The remark about the fit at the top and the comment above `siteCounts` both need to describe the new behaviour, including why no order is named there.

The `state.SetComplexityN(nSites)` call already supplies the N that the fit needs, so the measuring code does not change. A strict automated test of the reported order would depend on the machine's timing, so I would not add one. The useful check is a manual run in which the BigO row reads N^2 for the pair routines, and N^3 if a search over the rows is temporarily put inside the pair loop.

@@ -1,7 +1,14 @@
 // The two routines that visit every pair of sites: `distance` and `fbm`.
 // Both walk the pairs row by row, so doubling nSites should cost about four
 // times as much (O(nSites^2)); a per-pair search of the rows would show as
-// eight times (O(nSites^3)). Complexity() reports the fitted order.
+// eight times (O(nSites^3)).
+//
+// How to read the report: the BigO row of each benchmark names the order that
+// fits the measured times best, and the RMS row says how well it fits.
+//  - N^2 is the expected order.
+//  - N^3 points to a search of the rows inside the loop over the pairs.
+//  - Any other order, or a large RMS, is more likely a busy machine: run the
+//    benchmark again before looking for a cause in the routine.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,10 +66,13 @@
   state.SetComplexityN(nSites);
 }
 
-// Each doubling of the site count should cost about four times as much.
+// Each doubling of the site count should cost about four times as much. That
+// is the expectation, not an input: the order is left to the fit (oAuto).
+// Naming oNSquared here would fit the coefficient alone and print N^2 for a
+// cubic routine too, with nothing but a larger RMS to tell the two apart.
 void siteCounts(benchmark::internal::Benchmark *b) {
   for (int n : {500, 1000, 2000, 4000}) b->Arg(n);
-  b->Complexity(benchmark::oNSquared);
+  b->Complexity(benchmark::oAuto);
 }
 
 BENCHMARK(BM_distance)->Apply(siteCounts);
